`FindElementByPath` can only reach the first match for each path segment, so a description with several elements of the same name leaves the later ones out of reach of a path. Let a segment carry a one-based ordinal, as in `list/item[2]`, meaning the second child element named exactly `item`. With `create`, such an element should be added when it would be the next of its name. If the ordinal would leave a gap, the call should return NULL and add nothing. Paths without an ordinal must behave as they do today, including their prefix matching.

`FindElementByPath` walks the path one segment at a time and asks `FirstChildBySegment` for the child of each. That function returns the first child whose value begins with the segment, so nothing in a path can express "the second one". A caller that wants a later sibling has to find the first by path and then walk the siblings by hand. The path lookup exists to spare callers that kind of walking.

A bracketed number does not help today, because it is treated as part of the name. Suppose `node` has two children named `button` and the path is `button[2]`. `FirstChildBySegment` compares nine characters with `strncmp`, and the value `button` ends where the segment has `[`, so neither child matches. With `create` false the result is `nullptr`. With `create` true and `node` an element, a third child literally named `button[2]` is added and returned, which is hardly what the path means.

I want `name[n]`, counting from 1, because it is the familiar notation for this in XML paths. It also fits the existing syntax: the slash still separates segments, and the ordinal sits inside one. As far as I know the reader accepts no `[` in an element name, so no element it builds should become unreachable because the form now has a meaning. An extra index parameter would be worse, since it could qualify only one segment and would change a signature that other files use.

The first design question is what the ordinal counts. Plain segments match by prefix, so `main` also finds `mainframe`, and that has to stay. Counting by prefix would make `main[2]` depend on how many longer names happen to start with `main`, which makes a number useless as an address. I therefore count only elements with exactly the given name. TinyXML's `FirstChildElement` and `NextSiblingElement` already select this way and skip text and comment nodes, so the ordinal branch does not need the loop that steps over non-elements.

This has one consequence worth stating: `main[1]` and `main` are not always the same element. If a `mainframe` comes before a `main`, the plain segment still returns `mainframe`, while `main[1]` returns `main`. I consider that acceptable and even useful, because it gives callers a way to ask for an exact name without altering what the plain form returns.

Recognising the ordinal should be strict. The segment must have a non-empty name before the first `[`, must end in `]`, and must have only a positive decimal number that fits an `int` in between. `std::from_chars` suits this, because it needs no terminator, reports overflow, and tells me where it stopped, so trailing characters are detected. Segments such as `item[]`, `item[0]`, `item[x]` or `[2]` fail the test and stay plain text, so they take the same route as now.

Creation needs more thought than lookup. Missing elements are appended as last children, so a new `item` becomes the item numbered one past the current count. If the ordinal is exactly that number, appending makes the path true. If it is larger, one option is to add empty elements until the count is reached, but then a large number in a path would silently fill the tree with elements nobody described. Returning `nullptr` is the more honest answer, and a caller can still build a list by asking for 1, 2, 3 in turn.

Refusing must not leave debris behind. Take an empty root and the path `list/item[2]` with `create` true. Today the call adds `list` and, inside it, an element named `item[2]`. If I only checked each level on arrival, the call would add `list`, find no first `item` there, and return `nullptr` with a stray `list` left in the tree. So before the first element is added, the later segments have to be checked: below a new, empty element, an ordinal above 1 can never be satisfied. With that check the call returns `nullptr` and the root stays empty, while `list/item[1]` creates both elements.

The limit of 259 characters on a created name stays, and I give it a constant because the parsed segment now applies it. For an ordinal segment the same cut name is used for counting and for creating, so repeated calls with an overlong name agree with each other. A plain overlong segment still goes through `FirstChildBySegment` with the full text and is cut only when an element is made from it. The program's tests create a 300-character name and expect 259, and that result is unaffected.

`FirstChildBySegment` itself should not learn about ordinals. Its contract is the first child of any node type whose value begins with the segment, and an ordinal that counts elements by exact name contradicts both halves of that. I leave its behaviour alone and put a short comment there, so that the next reader does not take the omission for an oversight. The skin loaders pass plain names such as `player_window` and `main` with `create` false, so they keep the existing branch and get the same elements.

The cost is small. Each step now builds a short `std::string` for the segment, and the check of later segments rescans the rest of the path each time an element is about to be added. Paths are a few segments long, so I prefer that to carrying extra state through the loop.

Tests should pin down the second of two equal siblings, with a comment and a longer name such as `buttons` between them, and an ordinal in a middle segment. They should also cover `create` with the next ordinal, with a gap at the last level, and with a gap below a missing parent, where the root must have no children afterwards. Finally, `item[0]` and `item[x]` should still find nothing when `create` is false and no child has that literal text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +12,17 @@
 
 const char kCdataOpen[] = "<![CDATA[";
 const char kCdataClose[] = "]]>";
+
+// An element name made from a path is cut at this many characters.
+constexpr size_t kMaxSegmentName = 259;
+
+// One segment of a path. "name[n]", n from 1 up, names the n-th child element called
+// exactly `name`; any other segment is plain text. The reader takes no "[" into a name,
+// so no element it made is lost to the ordinal form.
+struct PathSegment {
+  std::string name;  // without the ordinal, cut at kMaxSegmentName
+  int ordinal = 0;   // 0 for a plain segment
+};
 
 // Length of the first segment of a path.
 size_t SegmentLength(const char* path) {
@@ -18,10 +30,51 @@
   return slash ? static_cast<size_t>(slash - path) : std::strlen(path);
 }
 
+// The first segment of a path, its ordinal split off when it has a valid one.
+PathSegment ParseSegment(const char* path) {
+  std::string_view text(path, SegmentLength(path));
+  PathSegment segment;
+  const size_t open = text.find('[');
+  if (open != std::string_view::npos && open > 0 && text.back() == ']') {
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error == std::errc() && end == last && ordinal > 0) {
+      segment.ordinal = ordinal;
+      text = text.substr(0, open);
+    }
+  }
+  segment.name = text.substr(0, kMaxSegmentName);
+  return segment;
+}
+
+// The child element an ordinal segment names. When it is missing, `isNext` tells whether
+// one more element of that name, added last, would be it.
+TiXmlElement* ChildByOrdinal(TiXmlNode* node, const PathSegment& segment, bool* isNext) {
+  const char* name = segment.name.c_str();
+  int count = 0;
+  for (TiXmlElement* child = node->FirstChildElement(name); child; child = child->NextSiblingElement(name)) {
+    if (++count == segment.ordinal) return child;
+  }
+  *isNext = count + 1 == segment.ordinal;
+  return nullptr;
+}
+
+// Whether the segments after the first can all be created below a new, empty element:
+// an ordinal above 1 cannot.
+bool RestFitsNewElement(const char* path) {
+  for (const char* slash = std::strchr(path, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+    if (ParseSegment(slash + 1).ordinal > 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TiXmlNode* FirstChildBySegment(TiXmlNode* node, const char* path) {
   if (!node || !path) return nullptr;
+  // The segment is matched as it stands: ordinals are read by FindElementByPath alone.
   size_t n = SegmentLength(path);
   for (TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
     const char* value = child->Value();
@@ -32,10 +85,17 @@
 
 TiXmlElement* FindElementByPath(TiXmlNode* node, const char* path, bool create) {
   while (node && path) {
-    TiXmlNode* child = FirstChildBySegment(node, path);
-    // A text or comment node that happens to match: look on for an element named by the
-    // whole remaining path.
-    while (child && !child->ToElement()) child = child->NextSibling(path);
+    const PathSegment segment = ParseSegment(path);
+    TiXmlNode* child = nullptr;
+    bool creatable = true;
+    if (segment.ordinal > 0) {
+      child = ChildByOrdinal(node, segment, &creatable);
+    } else {
+      child = FirstChildBySegment(node, path);
+      // A text or comment node that happens to match: look on for an element named by the
+      // whole remaining path.
+      while (child && !child->ToElement()) child = child->NextSibling(path);
+    }
     const char* slash = std::strchr(path, '/');
     if (child) {
       if (!slash) return child->ToElement();
@@ -44,9 +104,9 @@
       continue;
     }
     if (!create || !node->ToElement()) return nullptr;
-    std::string segment(path, SegmentLength(path));
-    if (segment.size() > 259) segment.resize(259);
-    TiXmlElement fresh(segment.c_str());
+    // An ordinal that would leave a gap, here or further down: refused before anything is added.
+    if (!creatable || !RestFitsNewElement(path)) return nullptr;
+    TiXmlElement fresh(segment.name.c_str());
     TiXmlNode* added = node->InsertEndChild(fresh);
     if (!added) return nullptr;
     if (!slash) return added->ToElement();
